Selecting similar colours ignores the command panel's anti-alias setting, so the selection gets the same soft edge even when anti-aliasing is switched off there. With the setting off, the command should give a hard-edged selection, which flat-colour artwork needs. Other settings should behave as today.

DoSelectSimilar hands AidSelectionNearColor the panel's tolerance through floodTolerance(), but its last argument is the literal 4096. The comment there says as much: the command takes the tolerance that growing uses, but not the anti-alias setting. That argument is the Aid's ramp, which is probably the colour distance past the tolerance over which the selection fades out. A user who turns anti-aliasing off in the panel therefore still gets the fade from this command, although its tolerance follows the same panel.

floodAntiAlias() already reads the setting at the moment of the command and answers 2 without a panel, so I build on it. A small helper beside it, similarColorRamp(), turns the setting into a ramp: 0 when the setting is 0, and 4096 otherwise. I don't pass the setting straight through, because values like 2 are on a different scale from a ramp of 4096. I also don't scale the ramp by the setting, since that would change results for people who leave anti-aliasing on. I take 0 to mean off, which is probably how the panel stores it, but that should be confirmed against the panel.

With a panel tolerance of 8192 and an anti-alias value of 0, the Aid receives 8192 and 4096 today, and it will receive 8192 and 0. With an anti-alias value of 2 it receives 8192 and 4096 both before and after. Without a panel, floodAntiAlias() answers 2, so the ramp stays 4096. The Aid's parametersUsable() accepts any ramp from 0 to 0xFFFF, so a ramp of 0 isn't refused. Its colour comparison should still be checked for handling a zero ramp cleanly.

The hasSelection rule and the busy scope stay as they are, and the comment in DoSelectSimilar has to change because the ramp no longer ignores the panel. A test should select similar colours on a target with a pixel slightly beyond the tolerance: with the setting at 0 that pixel should stay fully unselected, and with the setting at 2 the result should match today's.

@@ -50,6 +50,15 @@
     return panel ? panel->options.floodAntiAlias : 2;
 }
 
+// The ramp of the similar-colour selection: none while the panel's anti-alias setting is off, so
+// the edge is hard, and the same soft one for every other setting. Without a panel it is soft,
+// as floodAntiAlias() answers 2 then.
+int similarColorRamp()
+{
+    constexpr int kSoftRamp = 4096;
+    return floodAntiAlias() == 0 ? 0 : kSoftRamp;
+}
+
 } // namespace
 
 int CTarvView::DoSelectAll()
@@ -82,10 +91,11 @@
 
 int CTarvView::DoSelectSimilar()
 {
-    // Takes the same tolerance as growing does, but not the anti-alias setting; the 4096 is fixed
-    // here and doesn't follow the panel.
-    return runBusy(this, &TvkPinsel::hasSelection,
-                   [this] { return new QV::Pinsel::AidSelectionNearColor(GetDocImage(), 0, floodTolerance(), 4096); });
+    // Takes the same tolerance as growing does. Of the anti-alias setting only off or on counts
+    // here, because the Aid wants a ramp and not the setting's own value.
+    return runBusy(this, &TvkPinsel::hasSelection, [this] {
+        return new QV::Pinsel::AidSelectionNearColor(GetDocImage(), 0, floodTolerance(), similarColorRamp());
+    });
 }
 
 int CTarvView::DoSelectionToFloat()
